FukidashiPositionCR::Chase does too much in one body. Once the height is known, the same function places the bubble at once, sets up a new slide, or moves a running slide forward, and these three outcomes share local variables and are told apart only by early returns. That makes it hard to see which of TargetPositionY, OrgPosition and MoveTimeCounter each outcome changes. Please restructure this part so that each outcome can be read on its own and Chase shows only the decision between them. Bubble positions, timing and the public interface must stay exactly as they are.

After Chase has the final height y, the rest of its body does three different jobs. With setPositionNow it puts the bubble at y immediately. When y is outside the PlayY band around TargetPositionY, it records a new slide and returns without moving the bubble. Otherwise it adds the frame time to MoveTimeCounter and places the bubble between OrgPosition and the target. All three work on the same state, and only the returns in the first two branches keep them apart.

The difficulty lies in that state. TargetPositionY, OrgPosition and MoveTimeCounter survive from one call to the next, so a slide is only correct if each branch leaves them in the condition that the next call expects. The jump sets TargetPositionY and fills the counter, but leaves OrgPosition alone. The start sets all three fields and leaves localPosition alone. The advance changes only the counter and localPosition. To learn this today, a reader has to trace the locals moving and z through the whole tail of the function.

I want one function per outcome: JumpTo, StartSlide and AdvanceSlide. Chase then keeps the two conditions and calls one of the three. The comments about the full counter and about the starting point of a move go with the statements they explain. The description at the top of the source also names the three functions, so that a reader knows where to look next.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring gives no reason to touch the interface. The fields involved are public, so free functions in an unnamed namespace can take a FukidashiPositionCR& and do the same work. They stay local to this source and cannot be called from elsewhere. The cost is the bubble. prefix on every field, which I accept because it makes plain which values outlive the call.

I considered a single function that returns the next position for all three cases, but a new slide does not produce a position at all: it changes the stored fields and the bubble waits for the next call. Forcing that case into a common return value would hide the difference that I want to show. I also leave the calculation of the height inside Chase. It runs once, before the decision, and it does not touch the slide fields.

The order of the assignments matters in StartSlide. OrgPosition has to take the old TargetPositionY before y overwrites it, otherwise the slide would start and end at the same height. In JumpTo the order of the two field assignments is not critical, but the z of the new position must be the z that the rectangle already has. The braced value is built completely before it is assigned, so reading position.z while assigning to position is safe.

Take a bubble with TargetPositionY 40, MoveTime 1 and PlayY 0, and a call whose height comes out as 80. The present code sets MoveTimeCounter to 0, OrgPosition.y to 40 and TargetPositionY to 80, and does not move the bubble. A second call with the same height and a deltaTime of 0.25 gives t = 0.25 and a height of 40 + 40 * 0.25 = 50. With the new functions, the first call goes through StartSlide and the second through AdvanceSlide, with the same field values and the same 50. If the first call has setPositionNow instead, both forms place the bubble at 80 and set the counter to 1.

Some less obvious behaviour has to survive as well. A new target in the middle of a slide still starts from the previous target and not from the bubble's current place, which the existing comment states as intended. A MoveTime of zero or less still gives t = 1, so the first advancing call reaches the target. A negative t is still raised to 0 by std::max. These are decisions about how the bubble moves, and a restructuring is the wrong moment to reopen them.

The null check needs a short look, because each of the new functions dereferences bubble.RectTransform without testing it. Chase returns at its first statement when FreezeY is set or RectTransform is null, and it is the only caller, so the functions are reached only with a valid rectangle. Chase also reads the frame time itself and passes it to AdvanceSlide as a number. scene() is therefore still consulted only on the advancing path, and the slide function depends on nothing but the bubble and the elapsed time.

Tests should keep going through Chase, since the new functions are local to the source. The useful checks are the stored fields after a jump, a starting call that changes the fields but not localPosition, the value 50 a quarter of the way from 40 to 80, and arrival exactly on the target once the counter reaches MoveTime. A rectangle with a nonzero z is worth including too, because each function now reads z for itself, and a mistake there would not show with z at 0.

@@ -1,6 +1,6 @@
 /*
  * Chase turns the anchor's world position into a height in the canvas, clamps it, adds the tail
- * gap, and then jumps, starts a slide or advances one. TargetPositionY, OrgPosition and
+ * gap, and then calls JumpTo, StartSlide or AdvanceSlide. TargetPositionY, OrgPosition and
  * MoveTimeCounter carry a slide from call to call, so it advances only while Chase keeps being
  * called.
  */
@@ -44,6 +44,46 @@
     return FukidashiCursolOffset(ImageCursolUp, FukidashiShapeType, isAboveHalf);
 }
 
+namespace {
+
+// The three outcomes of a Chase call once the height y is known. They need a RectTransform, which
+// Chase has checked, and keep the z it has.
+
+// Puts the bubble at y at once.
+void JumpTo(FukidashiPositionCR& bubble, float y) {
+    tp::Vec3& position = bubble.RectTransform->transform().localPosition;
+    bubble.TargetPositionY = y;
+    // A full counter marks the slide as finished, so the next call doesn't replay one from an
+    // old OrgPosition.
+    bubble.MoveTimeCounter = bubble.MoveTime;
+    position = {bubble.Fukidashi_X, y, position.z};
+}
+
+// Makes y the target of a new slide; the bubble itself doesn't move before AdvanceSlide.
+void StartSlide(FukidashiPositionCR& bubble, float y) {
+    const float z = bubble.RectTransform->transform().localPosition.z;
+    bubble.MoveTimeCounter = 0.0f;
+    // A move starts from the previous target, not from where the bubble is now.
+    bubble.OrgPosition = {bubble.Fukidashi_X, bubble.TargetPositionY, z};
+    bubble.TargetPositionY = y;
+}
+
+// Moves the bubble on by deltaTime seconds, on the line from OrgPosition to the target.
+void AdvanceSlide(FukidashiPositionCR& bubble, float deltaTime) {
+    tp::Vec3& position = bubble.RectTransform->transform().localPosition;
+    bubble.MoveTimeCounter += deltaTime;
+    // A MoveTime of zero or less finishes at once. Otherwise, 0.25 s into a 1 s slide from 40 to
+    // 80 the bubble is at 50.
+    const float t = bubble.MoveTime > 0.0f ? bubble.MoveTimeCounter / bubble.MoveTime : 1.0f;
+    const tp::Vec3 target{bubble.Fukidashi_X, bubble.TargetPositionY, position.z};
+    if (t >= 1.0f)
+        position = target;
+    else
+        position = bubble.OrgPosition + (target - bubble.OrgPosition) * std::max(t, 0.0f);
+}
+
+}  // namespace
+
 void FukidashiPositionCR::Chase(tp::Transform* anchorPoint, bool isAboveHalf, tp::RectTransform* canvas,
                                 bool setPositionNow) {
     if (FreezeY || RectTransform == nullptr) return;
@@ -60,30 +100,13 @@
     // edge.
     y += GetCursolOffset(isAboveHalf);
 
-    tp::Transform& moving = RectTransform->transform();
-    const float z = moving.localPosition.z;
     if (setPositionNow) {
-        TargetPositionY = y;
-        // A full counter marks the slide as finished, so the next call doesn't replay one from an
-        // old OrgPosition.
-        MoveTimeCounter = MoveTime;
-        moving.localPosition = {Fukidashi_X, TargetPositionY, z};
+        JumpTo(*this, y);
         return;
     }
     if (y < TargetPositionY - PlayY || y > TargetPositionY + PlayY) {
-        // A move starts from the previous target, not from where the bubble is now.
-        MoveTimeCounter = 0.0f;
-        OrgPosition = {Fukidashi_X, TargetPositionY, z};
-        TargetPositionY = y;
+        StartSlide(*this, y);
         return;
     }
-    MoveTimeCounter += scene().Time().deltaTime;
-    // A MoveTime of zero or less finishes at once. Otherwise, 0.25 s into a 1 s slide from 40 to
-    // 80 the bubble is at 50.
-    const float t = MoveTime > 0.0f ? MoveTimeCounter / MoveTime : 1.0f;
-    const tp::Vec3 target{Fukidashi_X, TargetPositionY, z};
-    if (t >= 1.0f)
-        moving.localPosition = target;
-    else
-        moving.localPosition = OrgPosition + (target - OrgPosition) * std::max(t, 0.0f);
+    AdvanceSlide(*this, scene().Time().deltaTime);
 }
